The drawn pictures of the jump types do not show how each jump is performed. The load jump is one crouching figure whose hands hang at the hips while a bar floats across the shoulders, and nobody leaves the floor. The drop jump ends in an arrow with no jumper in the air. Squat and counter-movement jumps show loose arms, although they are done without arm swing. Please have the load jump show the bar held and carried up, the drop jump show its flight, and the squat and counter-movement jumps show hands on the hips. Picture names stay the same.

These pictures tell the operator of the jump test window what the selected jump looks like, so the posture matters more than the drawing quality. The window takes a name from `jumpPictureName` and puts the result of `jumpPicture` on its image. What needs to change is therefore only what is painted for a given name. The names and the way the pictures are requested can stay as they are.

The common cause is the `armsUp` flag of `figure`. It allows two arm positions, either `neck - 18` or `hip`, and every call in the switch passes `false`. Each figure therefore gets the same two straight arms, from `neck + 4` at the body to hip height 10 units to either side. That suits a relaxed jumper, but it cannot express hands set on the hips or hands gripping a bar. The raised position has no user at all.

The load jump shows the problem most clearly. With feet at 100 and a crouch of 0.6, the knee is at 85.6, the hip at 72.4 and the neck at 48.4. The hands are therefore drawn at 72.4, while the bar is a separate line at the fixed height 50, more than 22 units above them. Because that height is a literal and is not derived from the figure, a second figure in the air would need another literal, matched to it by hand.

I replace the flag with a small enumeration, `Arms`, with the values `Hanging`, `OnHips` and `OnBar`. Keeping the boolean and adding a second one for the bar would allow combinations that mean nothing, such as raised arms that also hold a bar. The raised position goes away, since no picture needs it. The arms move into a helper, `drawArms`, which draws each arm from the shoulder over an elbow to the hand, because neither of the new postures can be drawn with a single straight line. For `Hanging` the elbow lies exactly halfway between shoulder and hand, so the arm keeps its present path.

The bar belongs to the posture, so `drawArms` also draws it, at the height of the hands, which is `neck + 2`. For the crouched load jumper this gives 50.4, close to the present 50, and now the hands are there too. For a jumper with feet at 80 and no crouch, the neck is at 20 and the bar is at 22. One rule places the bar correctly for both figures, and the load jump can show a crouch, an arrow and a flight without any bar coordinates in the switch.

Two bars side by side need more room than one, so the bar has to become shorter. The present one reaches from 24 to 96 including its plates. The new one reaches 21 units to either side of the body, so the crouched figure at 32 takes 11 to 53 and the flying one at 88 takes 67 to 109. The arrow at 60 has a head 4 units wide on each side and fits between them. All of this stays inside the floor line, which runs from 5 to 115 in a picture 120 wide.

The drop jump needs a similar rearrangement. Its landing figure moves from 65 to 60 and the arrow from 95 to 81, which leaves space for a flying figure at 100 whose hands reach 110. That figure has its feet at 80, the same height the flying squat and counter-movement jumpers already use, so its head is no closer to the upper edge than theirs. I leave the arms hanging here and in the rebound jumps. The program has a separate type for the counter-movement jump with arm swing, so the plain version should clearly show arms that do not swing. I see no such distinction for drop or rebound jumps.

For the squat jump, take the crouched figure at 40 with feet at 100. Its hip is at 78 and its neck at 54. Today the left arm runs straight from (40, 58) to (30, 78). With `OnHips` it runs from (40, 58) out to an elbow at (29, 68) and back to a hand at (38, 78), which reads as a hand on the hip. The three counter-movement figures follow the same rule.

A test can sample a few points of the images without comparing whole pictures. In the load jump picture, (88, 22) should be dark, because the bar of the flying figure passes there; today that point is blank. In the drop jump picture, (100, 30) should be dark, since it lies on the torso of the new figure. In the squat jump picture, (29, 68) should be dark where the elbow is. Because lines may be smoothed, such checks should ask for a clearly dark pixel and not for pure black. The existing expectation that `XX1.gif` gives a null pixmap has to keep holding.

@@ -12,18 +12,45 @@
 constexpr int kSize = 120;
 constexpr std::array<const char*, 5> kNames = {"SJ1.gif", "CMJ1.gif", "DJ1.gif", "RJ1.gif", "LJ1.gif"};
 
+// The hands of a figure: hanging beside the hips, set on the hips (no arm swing), or holding a bar
+// that lies across the shoulders.
+enum class Arms { Hanging, OnHips, OnBar };
+
+void bar(QPainter& p, double x, double y) {
+  p.drawLine(QPointF(x - 15, y), QPointF(x + 15, y));
+  p.drawEllipse(QPointF(x - 18, y), 3, 8);
+  p.drawEllipse(QPointF(x + 18, y), 3, 8);
+}
+
+// Both arms, each from the shoulder over the elbow to the hand, and the bar if they hold one.
+void drawArms(QPainter& p, double x, double neck, double hip, Arms arms) {
+  const double shoulder = neck + 4, middle = (shoulder + hip) / 2;
+  QPointF elbow(5, middle), hand(10, hip);  // hanging; the x of both is the distance from the body
+  if (arms == Arms::OnHips) {
+    elbow = QPointF(11, middle);
+    hand = QPointF(2, hip);
+  } else if (arms == Arms::OnBar) {
+    elbow = QPointF(8, middle);
+    hand = QPointF(12, neck + 2);
+    bar(p, x, hand.y());
+  }
+  for (const int side : {-1, 1}) {
+    const QPointF joint(x + side * elbow.x(), elbow.y());
+    p.drawLine(QPointF(x, shoulder), joint);
+    p.drawLine(joint, QPointF(x + side * hand.x(), hand.y()));
+  }
+}
+
 // A stick figure: the head over the hip, the knees bent by `crouch` (0 straight, 1 deep), the feet
 // at `feet` (the floor is at 100). A figure in the air (feet at 80) or on the box still has its
 // whole head inside the picture.
-void figure(QPainter& p, double x, double feet, double crouch, bool armsUp) {
+void figure(QPainter& p, double x, double feet, double crouch, Arms arms) {
   const double knee = feet - 18 + crouch * 6, hip = knee - 18 + crouch * 8, neck = hip - 24, head = neck - 9;
   p.drawEllipse(QPointF(x, head), 6, 6);
   p.drawLine(QPointF(x, neck), QPointF(x, hip));
   p.drawLine(QPointF(x, hip), QPointF(x + 10 * crouch + 2, knee));
   p.drawLine(QPointF(x + 10 * crouch + 2, knee), QPointF(x, feet));
-  const double hand = armsUp ? neck - 18 : hip;
-  p.drawLine(QPointF(x, neck + 4), QPointF(x - 10, hand));
-  p.drawLine(QPointF(x, neck + 4), QPointF(x + 10, hand));
+  drawArms(p, x, neck, hip, arms);
 }
 
 void arrowUp(QPainter& p, double x, double from, double to) {
@@ -36,29 +63,29 @@
   p.drawLine(QPointF(5, 100), QPointF(kSize - 5, 100));  // the floor (the mat)
   switch (index) {
     case 0:  // squat jump: from a held squat straight up
-      figure(p, 40, 100, 1, false);
+      figure(p, 40, 100, 1, Arms::OnHips);
       arrowUp(p, 65, 90, 30);
-      figure(p, 90, 80, 0, false);
+      figure(p, 90, 80, 0, Arms::OnHips);
       break;
     case 1:  // counter-movement jump: standing, down, up
-      figure(p, 25, 100, 0, false);
-      figure(p, 60, 100, 1, false);
-      figure(p, 95, 80, 0, false);
+      figure(p, 25, 100, 0, Arms::OnHips);
+      figure(p, 60, 100, 1, Arms::OnHips);
+      figure(p, 95, 80, 0, Arms::OnHips);
       break;
     case 2:  // drop jump: off a box, onto the mat, up
       p.drawRect(QRectF(8, 80, 28, 20));
-      figure(p, 22, 80, 0, false);
-      figure(p, 65, 100, 0.7, false);
-      arrowUp(p, 95, 90, 35);
+      figure(p, 22, 80, 0, Arms::Hanging);
+      figure(p, 60, 100, 0.7, Arms::Hanging);
+      arrowUp(p, 81, 90, 35);
+      figure(p, 100, 80, 0, Arms::Hanging);
       break;
     case 3:  // rebound jumps: one after another
-      for (int k = 0; k < 3; ++k) figure(p, 25 + 35 * k, k == 1 ? 85 : 100, k == 1 ? 0 : 0.4, false);
+      for (int k = 0; k < 3; ++k) figure(p, 25 + 35 * k, k == 1 ? 85 : 100, k == 1 ? 0 : 0.4, Arms::Hanging);
       break;
-    default:  // load jump: a bar on the shoulders
-      figure(p, 60, 100, 0.6, false);
-      p.drawLine(QPointF(30, 50), QPointF(90, 50));
-      p.drawEllipse(QPointF(28, 50), 4, 9);
-      p.drawEllipse(QPointF(92, 50), 4, 9);
+    default:  // load jump: from bent knees up, a bar held on the shoulders
+      figure(p, 32, 100, 0.6, Arms::OnBar);
+      arrowUp(p, 60, 90, 35);
+      figure(p, 88, 80, 0, Arms::OnBar);
       break;
   }
 }
